The test that renders both pages of the test PDF accepts any text beginning with an svg tag. A blank page, truncated output or the same page returned for both indexes would go unnoticed. It should confirm that both results are well-formed XML with paths in them. It should also confirm that the images and the red rectangle appear on the first page and are absent from the second.

The loop over indexes 0 and 1 calls `render_pdf_page_svg`, asserts that a value came back, and then checks only that the text starts with `<svg`. The calls with 2 and -1 after the loop pin down which indexes are refused, but nothing ties an accepted index to the page it names. If index 1 returned the first page again, the test would still pass, because both results begin with the same tag. Even the bare string `<svg` would satisfy the prefix check.

The test document already offers what is needed to tell the pages apart. As `test_pdf.hpp` describes it, the first page has a red rectangle at half opacity and two images among its content, while the second has one line of black text. I can therefore expect an `image` element and a `#ff0000` fill at index 0, and neither of them at index 1. Colour and element name are enough here. Comparing the whole SVG with a stored string would tie the test to the way a particular cairo version formats its output, and merely checking that the two strings differ would not catch swapped pages.

The result of `render_pdf_page_svg` is documented as already normalised, so I parse it directly with `pugi::xml_document` instead of running the rewrite on it a second time. This also gives the red check a second use: an unrewritten `rgb(100%,0%,0%)` would not match `#ff0000`. Two small helpers, `has_element` and `has_fill`, search the parsed tree at any depth, because images and painted shapes may sit inside groups or definitions. Searching the tree is also more precise than searching the text, where a word such as `image` can occur inside a data URL. The checks stay in the existing loop, so each page is still drawn once there.

With the first page wrongly returned for index 1, the present prefix check is true and the test passes. Under the new checks `first_page` is false for that index while `has_element(xml, "image")` is true, so the comparison fails, and the red fill fails in the same way. With the bare text `<svg`, the prefix check passes again, but `load_string` reports a parse error and the new assertion stops the test. Swapped pages fail at both indexes.

The second page needs a positive check as well, since the absence of images and red would also hold for an empty drawing. I expect a `path` on both pages: glyph outlines should supply it for the text, and the rectangle for the first page. I leave the exact opacity, the coordinates and the number of elements alone, because those depend more on how Poppler and cairo divide up the drawing. Each new expectation prints the index, so a failure says which page is wrong without dumping embedded image data into the log.

@@ -50,6 +50,18 @@
   std::vector<std::string> names;
   for (const pugi::xml_attribute attribute : element.attributes()) names.emplace_back(attribute.name());
   return names;
+}
+
+// Whether an element of this name lies anywhere in the document, at any depth.
+bool has_element(const pugi::xml_document& xml, const std::string& name) {
+  return static_cast<bool>(xml.find_node([&name](pugi::xml_node node) { return node.name() == name; }));
+}
+
+// Whether any element, at any depth, has exactly this value as its fill attribute. An element
+// without the attribute reads as an empty string, so it never matches a colour.
+bool has_fill(const pugi::xml_document& xml, const std::string& colour) {
+  return static_cast<bool>(
+      xml.find_node([&colour](pugi::xml_node node) { return node.attribute("fill").value() == colour; }));
 }
 
 TEST(PageSvgNormalising, StyleDeclarationsBecomePresentationAttributes) {
@@ -223,6 +235,16 @@
     const auto page = render_pdf_page_svg(pdf, index);
     ASSERT_TRUE(page) << page.error();
     EXPECT_TRUE(page->starts_with("<svg")) << index;
+    // The page is normalised already, so it is parsed as it stands.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(page->c_str())) << index;
+    // The first page shows a red rectangle and two images among other things, the second just one
+    // line of black text. Swapped pages, or one page returned for both indexes, fail here. The
+    // path, a glyph's outline on the second page, shows that something was drawn.
+    const bool first_page = index == 0;
+    EXPECT_TRUE(has_element(xml, "path")) << index;
+    EXPECT_EQ(has_element(xml, "image"), first_page) << index;
+    EXPECT_EQ(has_fill(xml, "#ff0000"), first_page) << index;
   }
   EXPECT_FALSE(render_pdf_page_svg(pdf, 2));
   EXPECT_FALSE(render_pdf_page_svg(pdf, -1));
